Reading a "sess" and writing the debug output each keep their own hand-written list of the delay settings and packet rates. A new value therefore has to be added in two functions, and one that is read but never logged goes unnoticed. The delay point line is worse: it spells out five elements, although the number of points is a constant that can change. Give each plain integer delay and rate a single description that serves both reading and logging, and let the delay point line follow the real number of points. Values read, change reports and log text must stay as they are today.

The integer values of a "sess" are known in two places today. `readDelays` and `readRates` pair each member with its key, and `log` pairs the same members with a label and a format string of their own. Nothing ties the two together. If someone adds a fourth rate to `readRates` and forgets `log`, the code compiles, the value is stored, and the debug output just lacks it.

The delay points show the same weakness in a sharper form. `readDelays` walks `delay_points` with a range-based loop, so it follows the array's size, which the header sets through `kDelayPoints`. `log` instead writes `[0..4]` and passes five indexed elements. With `kDelayPoints` at 6, the sixth point would be read and compared but would never appear in the output. With `kDelayPoints` at 4, `delay_points[4]` would be past the end of the array. At the present value of 5 the line is correct, so this is a trap for the next change rather than a wrong result now.

I want one small table entry per integer field, holding its key, its label and a pointer to the member. `TunnelDirectionStats` is a struct with public members, so pointers to members work from the anonymous namespace, and the tables can be `constexpr`. Two tables fit the code better than one. The delays and the rates are read by separate functions with different reporting rules, and in the output they stand on either side of `delay_mode_auto` and the delay points.

The helper that reads a table goes through the existing `assign` and returns whether any field changed. `readDelays` starts its `changed` value from that result, and `readRates` ignores it, because rates are meant to be overwritten without a report. Inside the helper I keep `|=` with `assign` on the right-hand side, so a change in the first field does not stop the second from being read. Writing `changed = changed || assign(...)` there would lose exactly that. The comment in `readDelays` about `|=` still holds for the rest of its chain.

I considered putting `delay_mode_auto` and the points into the tables too. The flag needs `get_bool` and prints as text, and the points use numbered keys and share one line. An entry type that covers all three shapes needs a variant or several member pointers, which is more machinery than one flag and one array deserve. They stay written out. A macro that generates both lists would also work, but it would be harder to read and to debug than a plain array. The codec's bit rates come from a different message and are converted on the way in, so they do not belong in these tables either.

The log text has to stay identical. The labels are right-aligned by hand today, and each one before the equals sign is 20 characters wide, `packet_recovery_rate` being the longest. `%20s = %d` therefore gives the same columns, and the table can hold the bare names. For the points I build a string with a space before each number and print it straight after the equals sign, with `kDelayPoints - 1` as the upper index. Building that string costs something even when nobody reads it, so `log` first asks `g_log.enabled(LOG_DEBUG)` and returns if debug output is off. `Logger` writes a line only when its level is within the threshold, so this should hide nothing that is written today.

Take a receive-direction "sess" with `rd` 40 and `rdm` 200, read with the prefix "r" into a fresh object. Today `max_packet_delay` becomes 40, `max_allowed_delay` becomes 200 and the result is true; a second read of the same parameters returns false. The table yields the same keys, "r" followed by "d" and "dm", and the same default of 0, so both results are unchanged. The session code passes "" for transmit and "r" for receive, and both prefixes work as before.

For the output, take delay points 10, 20, 30, 40 and 50. The present line reads `  delay_points[0..4] = 10 20 30 40 50`, and the new one is the same character for character. The difference appears only when the constant changes: with six points the present code still prints `[0..4]` and five numbers, while the new code prints `[0..5]` and six.

A test should install a sink at debug level, fill an object through `readDelays` and `readRates`, and compare the seven lines of `log` with their exact text and order. It should also change only `dm` between two reads and expect true, then change `d` and `dm` together and check that both members hold the new values. That second case guards against a short-circuit slipping into the shared loop.

@@ -14,6 +14,24 @@
 constexpr int kLossThreshold = 100;
 constexpr int kBitsPerKilobit = 1000;
 
+// An integer of a "sess": its key without the direction's prefix, its name in the debug output
+// and the member that holds it. Reading and logging both go by these tables.
+struct IntField {
+    const char* key;
+    const char* label;
+    int TunnelDirectionStats::*member;
+};
+
+constexpr IntField kDelayFields[] = {
+    {"d", "max_packet_delay", &TunnelDirectionStats::max_packet_delay},
+    {"dm", "max_allowed_delay", &TunnelDirectionStats::max_allowed_delay},
+};
+constexpr IntField kRateFields[] = {
+    {"pl", "packet_loss_rate", &TunnelDirectionStats::packet_loss_rate},
+    {"plt", "packet_late_rate", &TunnelDirectionStats::packet_late_rate},
+    {"pr", "packet_recovery_rate", &TunnelDirectionStats::packet_recovery_rate},
+};
+
 // Stores `value` into `field`; true when that changed it.
 template <typename T>
 bool assign(T& field, T value)
@@ -24,14 +42,31 @@
     field = value;
     return true;
 }
+
+// Reads every field of a table, an absent key as 0; true when any of them changed.
+template <typename Fields>
+bool readFields(TunnelDirectionStats& stats, const Fields& fields, const Params& sess, const std::string& prefix)
+{
+    bool changed = false;
+    for (const IntField& field : fields)
+        changed |= assign(stats.*field.member, sess.get_int(prefix + field.key, 0));
+    return changed;
+}
+
+// Writes one line per field; the width is that of the longest label.
+template <typename Fields>
+void logFields(const TunnelDirectionStats& stats, const Fields& fields)
+{
+    for (const IntField& field : fields)
+        g_log.log(LOG_DEBUG, "%20s = %d", field.label, stats.*field.member);
+}
 } // namespace
 
 bool TunnelDirectionStats::readDelays(const Params& sess, const std::string& prefix)
 {
     // The chain uses |= rather than ||, so every field is read even after the first change is
     // found.
-    bool changed = assign(max_packet_delay, sess.get_int(prefix + "d", 0));
-    changed |= assign(max_allowed_delay, sess.get_int(prefix + "dm", 0));
+    bool changed = readFields(*this, kDelayFields, sess, prefix);
     int number = 0;
     for (int& point : delay_points)
         changed |= assign(point, sess.get_int(prefix + "d" + std::to_string(++number), 0));
@@ -43,9 +78,7 @@
 {
     // Rates come in every statistics notification and are overwritten each time without a change
     // report.
-    packet_loss_rate = sess.get_int(prefix + "pl", 0);
-    packet_late_rate = sess.get_int(prefix + "plt", 0);
-    packet_recovery_rate = sess.get_int(prefix + "pr", 0);
+    readFields(*this, kRateFields, sess, prefix);
 }
 
 void TunnelDirectionStats::readCodec(const Message& codec)
@@ -73,12 +106,14 @@
 
 void TunnelDirectionStats::log() const
 {
-    g_log.log(LOG_DEBUG, "    max_packet_delay = %d", max_packet_delay);
-    g_log.log(LOG_DEBUG, "   max_allowed_delay = %d", max_allowed_delay);
+    if (!g_log.enabled(LOG_DEBUG))
+        return;
+    logFields(*this, kDelayFields);
     g_log.log(LOG_DEBUG, "     delay_mode_auto = %s", tunnellog::text(delay_mode_auto));
-    g_log.log(LOG_DEBUG, "  delay_points[0..4] = %d %d %d %d %d", delay_points[0], delay_points[1], delay_points[2],
-              delay_points[3], delay_points[4]);
-    g_log.log(LOG_DEBUG, "    packet_loss_rate = %d", packet_loss_rate);
-    g_log.log(LOG_DEBUG, "    packet_late_rate = %d", packet_late_rate);
-    g_log.log(LOG_DEBUG, "packet_recovery_rate = %d", packet_recovery_rate);
+    // Each point brings its own leading space, so the line fits any number of them.
+    std::string points;
+    for (const int point : delay_points)
+        points += " " + std::to_string(point);
+    g_log.log(LOG_DEBUG, "  delay_points[0..%d] =%s", kDelayPoints - 1, points.c_str());
+    logFields(*this, kRateFields);
 }
